The zip writer's tests barely use the engine's own reader. Only the archive written through the file-system slots is mounted in it, and there only the member names are compared, so a member that the engine cannot read back would go unnoticed. When a test completes an archive that holds members, have the engine's reader confirm the names, lengths and contents, with the archive mounted both by file name and from memory. Also cover mounting over an unfinished archive, selecting the zip slot again, shutting down with a member open, and binary data written in different chunk sizes.

The writer exists so that the engine can produce archives, and qzUnzipFileSys is what the engine uses to read them. The tests should therefore establish that what one class writes, the other delivers. At present the slot test selects FS_SLOT_UNZIP, calls listMembers and compares the names with expectedNames. It then shuts the file systems down without opening a single member through that reader.

The other tests that finish with member contents lean on unzip -p. The refused second open ends by expecting "abcdef" from the external tool, destruction ends by expecting "kept", and the missing-feature test ends by expecting "1234". Those are sound checks of the zip format. They say nothing about the engine's reader, which keeps its own account of sizes and checksums and refuses a member whose records do not add up.

Take the destruction test as an example. Under the present lines, the member named "kept" with the four bytes "kept" is judged by unzip alone. If qzUnzipFileSys refused that member, the test would still pass. Under the new lines the reader has to list exactly one name, "kept", return 0 from openFile, report a fileLength of 4, deliver "kept", and then return 0 from read at the end of the member.

I put that sequence in one helper, expectReaderDelivers, which takes a mounted qzUnzipFileSys and the expected members. It needs the concrete class because listMembers is not part of FileSys. The names are compared as a whole vector, so a missing, extra or reordered member fails there. The contents are then compared one member at a time, under a SCOPED_TRACE that carries the member name.

Reading goes through readOpenMember, which asks for at most 4096 bytes at a time and loops while read returns a positive count. I do not assume that each call fills the buffer, because the reader only promises at most count bytes. The value that ends the loop matters as much as the data: 0 means the end of the member, while a negative value means damaged data. The helper therefore expects 0 rather than treating both results as a normal stop.

The reader can be mounted in two ways, by file name and from bytes in memory, and the second goes through separate I/O callbacks. expectEngineReads covers both with the same expectations. The bytes passed to mountMemory are not copied and must outlive the mount, so the string that holds them is declared before the reader. That way it is destroyed after the reader even when an assertion returns early.

An alternative is to repeat a few reader calls in each test. That is how the slot test does it now, and it explains why the check stops at names. It would also invite small differences between the tests, such as one that forgets the length. With a shared helper, each existing test needs a single call, and the unzip checks stay beside it. I keep those because two readers that agree are stronger evidence than either one alone.

In the slot test I keep reading through the selected slot, since that is the route the engine takes, and then repeat the check with a standalone reader after shutdown. The present line dereferences the result of dynamic_cast directly, so a slot holding some other class would crash the test program. Checking the pointer with ASSERT_NE turns that into an ordinary failure. The listMembers assertion and the name comparison are not lost, because expectReaderDelivers makes both.

With the helper in place, the remaining ways to complete an archive become cheap to test. The writer's mount promises to complete an archive that is already mounted. The new test leaves a member open with nine bytes written, mounts a second path, and reads the first archive back while the second is still being written. Doing it at that moment matters, because a later unmount could otherwise hide an archive that is finished too late. It also expects isMemberOpen to be false after the second mount, so the old member does not carry over.

The registry has two cases of its own. selectFileSystem unmounts the current file system even when the same slot is chosen again, so selecting FS_SLOT_ZIP twice should give two complete archives, each with only its own member. shutdownFileSystems deletes the registered file systems, and the writer's destructor is meant to finish the archive. I leave a member open for the shutdown case, because that requires the member to be closed first and then the archive.

Binary data needs a case of its own, since the literals in these tests are plain text. I build a string with the 256 byte values, including the zero byte, and write it in pieces of 1, 100 and 256 bytes. For a piece of 100 the writes are 100, 100 and 56 bytes, so a short final write is included. Each of the three members must come back with length 256 and the same bytes. A writer that stopped at a zero byte would fail at once.

I check that case only through the engine's reader. captureCommand returns a command's standard output as a string, and whether it keeps zero bytes intact would still have to be checked. The claim under test is about the engine reading its own archives, so the external tool is not needed there. I also keep the helper to archives that hold members, since what the reader does with an empty archive is a question about the reader and not about the writer.

The reader's promises are enough to support these expectations: 0 from a successful openFile, the uncompressed size from fileLength, and 0 from read at the end. I deliberately do not check getPosition after the last read, because its value once a member has been read to the end is a detail of the reader. Nor do I check the error record inside the helper, since some tests have provoked errors on purpose by then and the return values already expose a failed read.

The change stays within test code, so nothing the program does is affected. addMember already uses std::min, so I include algorithm directly, along with cstdint for the fixed-width integers, rather than depend on other headers for them. The comment at the top of the tests also has to describe the wider role of the reader and the further ways in which an archive is completed, or it would understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * These tests exercise qzZipFileSys, the engine's write-only zip file system, both through the
- * global file-system slots and as a standalone object. The archive it produces is checked with the
- * external unzip tool and with the engine's own qzUnzipFileSys reader. The archive is completed
- * when it is unmounted, when another slot is selected, or when the object is destroyed. Only one
- * member may be open at a time. Every call it does not support reports its own error code and
- * leaves the open member intact.
+ * global file-system slots and as a standalone object. The archives it produces are checked with
+ * the external unzip tool and with the engine's own qzUnzipFileSys reader, which must deliver the
+ * names, lengths and contents of the members. The archive is completed when it is unmounted, when
+ * another one is mounted over it, when a slot is selected (even the same one again), or when the
+ * object is destroyed. Only one member may be open at a time. Every call it does not support
+ * reports its own error code and leaves the open member intact.
  */
 #include "engine/core/qzZipFileSys.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,56 @@
         EXPECT_EQ(fs.write(0, m.bytes.data() + at, n), static_cast<std::int32_t>(n));
     }
     fs.closeFile(0);
+}
+
+// Reads the open member of fs to its end, at most 4096 bytes at a time. The last read must return
+// 0 (end of the member) and not a negative value (damaged data).
+std::string readOpenMember(FileSys& fs)
+{
+    std::vector<char> buffer(4096);
+    std::string bytes;
+    std::int32_t n = 0;
+    while ((n = fs.read(0, buffer.data(), static_cast<std::uint32_t>(buffer.size()))) > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return bytes;
+}
+
+// The archive mounted in reader holds exactly the expected members, in this order.
+void expectReaderDelivers(qzUnzipFileSys& reader, const std::vector<ZipMember>& expected)
+{
+    std::vector<std::string> expectedNames;
+    for (const ZipMember& m : expected)
+        expectedNames.push_back(m.name);
+    std::vector<std::string> names;
+    ASSERT_TRUE(reader.listMembers(names));
+    EXPECT_EQ(names, expectedNames);
+    for (const ZipMember& m : expected) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(reader.openFile(m.name.c_str(), FS_READ | FS_BINARY), 0);
+        EXPECT_EQ(reader.fileLength(0), m.bytes.size());
+        EXPECT_EQ(readOpenMember(reader), m.bytes);
+        reader.closeFile(0);
+    }
+}
+
+// Checks a completed archive with the engine's reader, mounted by file name and from memory.
+void expectEngineReads(const std::string& archive, const std::vector<ZipMember>& expected)
+{
+    // mountMemory does not copy the bytes, so they are declared before the reader to outlive it.
+    const std::string bytes = readWholeFile(archive);
+    qzUnzipFileSys reader;
+    {
+        SCOPED_TRACE("mounted by file name");
+        reader.mount(archive.c_str());
+        ASSERT_TRUE(reader.isMounted());
+        expectReaderDelivers(reader, expected);
+        reader.unmount();
+    }
+    SCOPED_TRACE("mounted from memory");
+    reader.mountMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(reader.isMounted());
+    expectReaderDelivers(reader, expected);
 }
 
 class ZipFileSys : public ::testing::Test {
@@ -90,14 +143,31 @@
         expectedSize += 30 + 46 + 2 * m.name.size() + m.bytes.size();
     EXPECT_EQ(std::filesystem::file_size(archive), expectedSize);
 
-    // And the engine's own reader agrees.
+    // And the engine's own reader agrees, through its slot and as a standalone object.
     selectFileSystem(FS_SLOT_UNZIP, archive.c_str());
-    std::vector<std::string> names;
-    // The cast relies on the unzip slot holding a qzUnzipFileSys. listMembers fills names in the
-    // order they are stored in the archive.
-    ASSERT_TRUE(dynamic_cast<qzUnzipFileSys*>(currentFileSystem())->listMembers(names));
-    EXPECT_EQ(names, expectedNames);
+    auto* reader = dynamic_cast<qzUnzipFileSys*>(currentFileSystem());
+    ASSERT_NE(reader, nullptr);
+    expectReaderDelivers(*reader, members);
     shutdownFileSystems();
+    expectEngineReads(archive, members);
+}
+
+TEST_F(ZipFileSys, EveryByteValueReadsBackWhateverTheWriteSize)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+
+    std::vector<ZipMember> written;
+    qzZipFileSys fs;
+    fs.mount(archive.c_str());
+    // Single bytes, pieces with a short last one (100, 100, 56), and everything at once.
+    for (std::size_t piece : { 1, 100, 256 }) {
+        written.push_back({ "by" + std::to_string(piece), everyByte });
+        addMember(fs, written.back(), piece);
+    }
+    fs.unmount();
+    expectEngineReads(archive, written);
 }
 
 TEST_F(ZipFileSys, MountingReplacesAnExistingFileWithAnEmptyArchive)
@@ -116,6 +186,23 @@
     EXPECT_EQ(readWholeFile(archive).substr(0, 4), "PK\x05\x06");
 }
 
+TEST_F(ZipFileSys, MountingAnotherArchiveCompletesTheFirst)
+{
+    const std::string next = dir.file("next.zip");
+    qzZipFileSys fs;
+    fs.mount(archive.c_str());
+    ASSERT_EQ(fs.openFile("open", 0), 0);
+    EXPECT_EQ(fs.write(0, "left open", 9), 9);
+    fs.mount(next.c_str());
+    EXPECT_TRUE(fs.isMounted());
+    EXPECT_FALSE(fs.isMemberOpen());
+    // The first archive is already complete while the second is still being written.
+    expectEngineReads(archive, { { "open", "left open" } });
+    addMember(fs, members[3], 1);
+    fs.unmount();
+    expectEngineReads(next, { members[3] });
+}
+
 TEST_F(ZipFileSys, SecondOpenIsRefusedAndTheFirstMemberKeepsReceiving)
 {
     qzZipFileSys fs;
@@ -133,6 +220,7 @@
     EXPECT_EQ(runCommand("unzip -tq " + shellQuote(archive) + " >/dev/null"), 0);
     EXPECT_EQ(unzipListing(archive), std::vector<std::string> { "first" });
     EXPECT_EQ(captureCommand("unzip -p " + shellQuote(archive) + " first"), "abcdef");
+    expectEngineReads(archive, { { "first", "abcdef" } });
 }
 
 TEST_F(ZipFileSys, DestructionCompletesAMountedArchive)
@@ -145,6 +233,7 @@
     }
     EXPECT_EQ(runCommand("unzip -tq " + shellQuote(archive) + " >/dev/null"), 0);
     EXPECT_EQ(captureCommand("unzip -p " + shellQuote(archive) + " kept"), "kept");
+    expectEngineReads(archive, { { "kept", "kept" } });
 }
 
 TEST_F(ZipFileSys, WithoutArchiveOrMemberReportsErrorSevenAndCantCreateErrorOne)
@@ -172,6 +261,33 @@
     fs.mount(dir.file("no/such/dir/out.zip").c_str());
     EXPECT_FALSE(fs.isMounted());
     expectError(zipfs_error::CANT_OPEN, "qzZipFileSys : Can't open file");
+}
+
+TEST_F(ZipFileSys, SelectingTheZipSlotAgainCompletesOneArchiveAndStartsAnother)
+{
+    const std::string next = dir.file("next.zip");
+    initFileSystems();
+    selectFileSystem(FS_SLOT_ZIP, archive.c_str());
+    addMember(*currentFileSystem(), members[0], 4);
+    selectFileSystem(FS_SLOT_ZIP, next.c_str());
+    addMember(*currentFileSystem(), members[2], 65536);
+    selectFileSystem(FS_SLOT_DISK, "");
+    EXPECT_EQ(lastErrorCode(), 0);
+    shutdownFileSystems();
+    // Each archive holds only the member written while it was mounted.
+    expectEngineReads(archive, { members[0] });
+    expectEngineReads(next, { members[2] });
+}
+
+TEST_F(ZipFileSys, ShutdownCompletesTheArchiveWithAMemberStillOpen)
+{
+    initFileSystems();
+    selectFileSystem(FS_SLOT_ZIP, archive.c_str());
+    addMember(*currentFileSystem(), members[0], 7777);
+    ASSERT_EQ(currentFileSystem()->openFile("tail", FS_WRITE), 0);
+    EXPECT_EQ(currentFileSystem()->write(0, "still open", 10), 10);
+    shutdownFileSystems();
+    expectEngineReads(archive, { members[0], { "tail", "still open" } });
 }
 
 TEST_F(ZipFileSys, MissingFeaturesReportTheirCodeAndChangeNothing)
@@ -203,4 +319,5 @@
     EXPECT_EQ(fs.write(0, "34", 2), 2);
     fs.unmount();
     EXPECT_EQ(captureCommand("unzip -p " + shellQuote(archive) + " m"), "1234");
-}
+    expectEngineReads(archive, { { "m", "1234" } });
+}
